On Windows, open_existing_file fails for a relative path that is itself shorter than MAX_PATH when joining it to the current folder makes it too long for the plain file functions. The same file opens when it is named by its absolute path, so the result depends on how the caller spells the path, and an existing file is treated as absent. Such a relative path should open, whether it is given as UTF-16 or as 8-bit text valid in the file functions' code page. Paths that open today must keep opening the same way, and missing files must still be refused.

open_disk_file decides how to open a path from its own length. When length_of(path) is below MAX_PATH it calls open_as_it_stands, and otherwise it calls open_long_path. That test looks at the string the caller passed, but the limit in CreateFileA and CreateFileW applies to the absolute form. A relative path is joined to the current folder before the limit is checked, so a short string can still be too long for the plain call.

Take a current folder of 200 characters and a relative path of 80. length_of gives 80, so the present code picks open_as_it_stands. The absolute form has 200 + 1 + 80 = 281 characters, and CreateFile refuses it unless the process has opted in to long paths. handle is then INVALID_HANDLE_VALUE and open_disk_file returns false. If the caller passes the same file as its 281-character absolute path, length_of is not below 260, open_long_path runs and the file opens. The caller gets two answers for one file.

This matters because false is the only thing a caller learns. The code that reads a file head returns -1 when the open fails, and the code that fills a file record simply returns. In both places a file that exists becomes indistinguishable from one that does not.

The machinery for the long case is already here. open_long_path passes a limit of 0 to usable_path, which by its contract then turns any path that is not already a device or verbatim path into its absolute verbatim form. It therefore works for a short relative path as well as for a long one. Its buffer also has enough room, because FULL_PATH_CAPACITY is meant for a relative path joined to the current folder. The only missing piece is the decision to go there.

I could send every relative path through open_long_path from the start, but that would change how ordinary files are opened and put the large buffers on the stack for all of them. I prefer to keep the plain open first and consider the long route only after it fails. Every path that opens today then opens through exactly the same call, including in a process where the plain functions already accept long paths.

After a failure I need to know whether length is a plausible reason. I do not want to infer that from GetLastError, since a missing folder and an overlong path can look alike there. Asking GetFullPathNameW for the required size, with no buffer, answers the question directly. It returns the number of units including the NUL, so a result above MAX_PATH means the absolute form does not fit. With the 200-character folder, a relative path of 58 needs 260 units and is not retried, while one of 59 needs 261 and is. A result of 0, which means there is no absolute form, also leads to no retry.

For the 8-bit overload I measure the converted path instead of calling GetFullPathNameA. The ANSI variant is tied to MAX_PATH in its own right, so it is a poor tool for detecting that MAX_PATH is exceeded. The conversion already exists inside the 8-bit open_long_path, so I move it into a helper, widen, that both 8-bit functions use. It keeps the choice between CP_ACP and CP_OEMCP and keeps MB_ERR_INVALID_CHARS, so bytes that are invalid in the code page still name no file on the long route. A path under 260 bytes easily fits in PATH_CAPACITY, which is 512.

With this in place the example goes differently. The 80-character path still tries open_as_it_stands first and still fails there. The measured size is 282 units, which is above 260, so open_long_path opens the verbatim form and open_disk_file carries on with a valid handle. A missing file with a short absolute form fails the plain open, measures at or below 260 and is refused as before. A missing file with a long absolute form gets a second open, which fails too. The GetFileType check applies to whichever handle results, so the disk-file rule covers the new route as well.

The cost falls on failed opens: one size query, plus a conversion for 8-bit paths. The 8-bit retry function has a buffer of its own, so I keep it out of line like the existing long-path functions, and a successful ordinary open never carries it. Two comments have to follow the behaviour. open_long_path no longer serves just paths that are past MAX_PATH as given, and the remark about plain opens belongs with the code that now chooses the route.

A test should make a deep folder, set it as the current folder, and open a file by a relative path whose absolute form exceeds MAX_PATH, once as wchar_t and once as char. It should also check that a missing name in the same place is refused, and that a relative path with a short absolute form still opens. The boundary between 260 and 261 units deserves a case of its own. Such a test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -33,7 +33,16 @@
     return wcslen(path);
 }
 
-// Opens a wide path past MAX_PATH: made absolute, then opened verbatim.
+// Whether the absolute form is past MAX_PATH. The plain file functions hold
+// that form to the limit, so a short relative path can be too long for them
+// once it is joined to the current folder.
+bool long_once_absolute(const wchar_t* path) {
+    // The units needed, with the NUL; 0 when there is no absolute form.
+    return GetFullPathNameW(path, 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Opens a wide path that is past MAX_PATH, as given or once absolute: made
+// absolute, then opened verbatim.
 // Kept out of line so that its buffers are never on the stack of the
 // ordinary path.
 __attribute__((noinline)) HANDLE open_long_path(const wchar_t* wide) {
@@ -42,22 +51,44 @@
     return usable ? open_as_it_stands(usable) : INVALID_HANDLE_VALUE;
 }
 
-// An 8-bit path past MAX_PATH, converted with the code page of the ANSI file
-// functions; bytes that are invalid there name no file.
+// Converts an 8-bit path with the code page of the ANSI file functions; false
+// when it does not fit, or for bytes that are invalid there and name no file.
+bool widen(const char* path, wchar_t (&wide)[PATH_CAPACITY]) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, wide, PATH_CAPACITY) != 0;
+}
+
+// An 8-bit path past MAX_PATH.
 __attribute__((noinline)) HANDLE open_long_path(const char* path) {
     wchar_t wide[PATH_CAPACITY];
-    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, wide, PATH_CAPACITY) == 0)
-        return INVALID_HANDLE_VALUE;
-    return open_long_path(wide);
+    return widen(path, wide) ? open_long_path(wide) : INVALID_HANDLE_VALUE;
+}
+
+// The second try for a short path that the plain file functions refused:
+// worth making only when the length of its absolute form can be the reason.
+HANDLE reopen_if_long(const wchar_t* wide) {
+    return long_once_absolute(wide) ? open_long_path(wide) : INVALID_HANDLE_VALUE;
+}
+
+// Out of line for its buffer, as above.
+__attribute__((noinline)) HANDLE reopen_if_long(const char* path) {
+    wchar_t wide[PATH_CAPACITY];
+    return widen(path, wide) ? reopen_if_long(wide) : INVALID_HANDLE_VALUE;
 }
 
 // Paths that the plain file functions take are opened as they always were;
-// only a disk file counts, since a pipe or a device could block a read.
+// the verbatim form is for those that are too long for them.
+template <typename Char>
+HANDLE open_at_any_length(const Char* path) {
+    if (length_of(path) >= MAX_PATH) return open_long_path(path);
+    const HANDLE handle = open_as_it_stands(path);
+    return handle != INVALID_HANDLE_VALUE ? handle : reopen_if_long(path);
+}
+
+// Only a disk file counts, since a pipe or a device could block a read.
 template <typename Char>
 bool open_disk_file(const Char* path, file_handle* out) {
-    const HANDLE handle =
-        length_of(path) < MAX_PATH ? open_as_it_stands(path) : open_long_path(path);
+    const HANDLE handle = open_at_any_length(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
